The program's window cannot be kept in front of other windows. Anyone who plays the pads while working in another program loses sight of the panel as soon as that program's window covers it. The window menu should offer a switchable "Always on top" entry. The menu should show whether it is on, and choosing the entry should take effect at once. The choice should be remembered, so that the window opens the same way at the next start. It stays off until the user chooses it, and the standard entries of the window menu keep working as they do now.

The frame window is created with an extended style of 0, so it always starts as an ordinary window in the z-order. The creation call consults no setting for this, and the message cases around `WM_SETFOCUS` and `WM_CLOSE` offer no command to change it. This is a small standalone instrument that people probably run beside another program, so being covered by that program is a real nuisance. The need is a user-controlled topmost state that lasts across starts.

The first question is where the switch lives. The panel's settings menu is one candidate, since the host can append items to it through `addMenuItems`, but its items are built in other code. The window menu belongs to the frame itself, and Windows programs commonly put this kind of command there. Adding the entry in `WM_CREATE` keeps the menu, the command and the window style together in the frame's own code.

The second question is where the state is kept. A boolean in `App` would be a second record of something Windows already holds, because `WS_EX_TOPMOST` in the extended style says whether the window is topmost. If another utility changed that style from outside, the boolean would be wrong. I therefore read the style through `isOnTop` whenever the answer is needed, and the registry value serves only to carry the choice to the next start.

For the start, `run` reads "App on top" with a default of 0 and passes `WS_EX_TOPMOST` or 0 to `CreateWindowExW`. With no stored value the extended style is 0, exactly what the call passes today. With a stored 1 the style is `WS_EX_TOPMOST`, so the window is topmost when it first appears and needs no second call to raise it. The position, the size and the normal style go into the call unchanged. Any other non-zero number also counts as on, which is a harmless reading of a hand-edited value.

The command id needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0100, which is a multiple of 16 below that range, and mask the parameter with 0xFFF0 before comparing. If a user drags the window by its caption, the parameter is typically 0xF012. That masks to 0xF010, does not match, and goes to `DefWindowProcW`, so moving, minimising and closing from the window menu keep their standard handling.

Take a concrete toggle. The window is not topmost and the user picks the entry, so `wParam` is 0x0100. Today no entry sends that id, and the frame has no command behind it. With the new case, `isOnTop` gives false, `SetWindowPos` is called with `HWND_TOPMOST`, and 1 is written to the setting. Picking the entry again finds the style set, calls `SetWindowPos` with `HWND_NOTOPMOST` and writes 0. The `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` flags mean that only the z-order changes.

I set the check mark when the menu opens, on `WM_INITMENUPOPUP`, and not when the entry is added. At `WM_CREATE` I would have to rely on the topmost bit being readable during creation, which I would rather not assume. Doing it on opening also covers a topmost state changed by something other than this command. The handler looks up the window menu itself instead of using the handle in `wParam`, so if a different popup reports to the frame, its items are never ticked by accident. The message then continues to `DefWindowProcW`.

Failures stay quiet and leave things consistent. If `GetSystemMenu` gives null, `addOnTopItem` returns and the window simply has no extra entry; creation does not fail over it. If `SetWindowPos` fails, `toggleOnTop` returns before writing, so the registry does not record a state the window never reached. `GetSystemMenu` with FALSE works on this window's own copy of the menu, so no other window is affected.

Some neighbouring behaviour still has to be checked. Resizing the editor probably calls `SetWindowPos` on the frame, and it should leave the topmost state alone. Dialogs owned by the frame should stay above it, because Windows keeps owned windows in front of their owner, but a dialog opened without an owner could end up behind a topmost frame. That is worth trying by hand.

A test can drive this through `windowProc`, which the existing tests already call directly. It should send `WM_SYSCOMMAND` with 0x0100 to a created frame and expect `WS_EX_TOPMOST` to be set and the setting to be 1, then send it again and expect both cleared. After `WM_INITMENUPOPUP`, the state of the entry should match the style. A further case should store 1 before `run` and check that the window comes up topmost. Such tests must restore the setting afterwards, because it lives in the user's registry.

@@ -1,5 +1,6 @@
 // App::run: settings, start state, the frame window and its procedure, the message loop with the
-// computer-keyboard pads and the Space key, and the window title with the caption colours.
+// computer-keyboard pads and the Space key, the window title with the caption colours, and the
+// "Always on top" entry of the window menu.
 #include "app/App.h"
 #include "app/SettingValues.h"
 #include "app/TestReport.h"
@@ -19,6 +20,13 @@
 // Counted in ticks of the title timer: 5 ticks of 2000 ms save the state about every 10 seconds.
 constexpr uint32_t kSaveEveryTicks = 5;
 constexpr UINT kReturnToChosenMs = 300;
+
+// The id of "Always on top" in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// id itself and keeps the ids from 0xF000 up for its own commands, so this one is a multiple of 16
+// below them.
+constexpr UINT kOnTopCommand = 0x0100;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const char* kOnTopSetting = "App on top";
 
 // Not in every SDK's dwmapi.h.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
@@ -75,6 +83,35 @@
     return MonitorFromPoint({static_cast<LONG>(px), static_cast<LONG>(py)}, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// The window's own style is the only record of the state while the program runs; the setting just
+// carries it to the next start.
+bool isOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// With FALSE, GetSystemMenu gives this window's own copy of the menu, so no other window gets the
+// entry.
+void addOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOnTopCommand, L"Always on &top");
+}
+
+void checkOnTopItem(HWND window) {
+    const UINT check = isOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND | check);
+}
+
+// Stores the choice only when the window took it.
+void toggleOnTop(HWND window) {
+    const bool onTop = !isOnTop(window);
+    if (!SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return;
+    writeSetting(kOnTopSetting, onTop ? 1 : 0);
+}
+
 }  // namespace
 
 int App::run(HINSTANCE instance, int showCommand) {
@@ -102,8 +139,9 @@
         x = CW_USEDEFAULT;
         y = CW_USEDEFAULT;
     }
-    HWND window = CreateWindowExW(0, kFrameWindowClass, L"Tumbrello", kFrameStyle, x, y, r.right - r.left,
-                                  r.bottom - r.top, nullptr, nullptr, instance, this);
+    const DWORD extendedStyle = readSetting(kOnTopSetting, 0) != 0 ? WS_EX_TOPMOST : 0;
+    HWND window = CreateWindowExW(extendedStyle, kFrameWindowClass, L"Tumbrello", kFrameStyle, x, y,
+                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
     if (window == nullptr) return 1;
 
     IMMDeviceEnumerator* enumerator = nullptr;
@@ -162,6 +200,7 @@
         case WM_CREATE:
             frameWindow = window;
             midiSink.window.store(window);
+            addOnTopItem(window);
             panel = createDrumPanel(window, this);
             // -1 makes CreateWindowExW return null, and run then ends with 1.
             return panel != nullptr ? 0 : -1;
@@ -171,6 +210,15 @@
             return 0;
         case WM_SETFOCUS:
             if (panel != nullptr) SetFocus(static_cast<HWND>(panel->getNativeHandle()));
+            return 0;
+        case WM_INITMENUPOPUP:
+            // Checked on opening, so the mark is right even when something else changed the style.
+            checkOnTopItem(window);
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if ((wParam & kSystemCommandMask) != kOnTopCommand)
+                return DefWindowProcW(window, message, wParam, lParam);
+            toggleOnTop(window);
             return 0;
         case WM_CLOSE:
             closeWindowParts();
